When the D-Bus daemon or the AT-SPI launcher cannot be executed or exits right after it is started, `Barrierebus` does not notice. It keeps waiting until its full patience has run out, and then reports only that the D-Bus session or the AT-SPI bus did not start. A wrong path therefore looks the same as a slow machine. While `Barrierebus` waits for either bus, it should give up soon after a process it depends on has ended. The error should name that program and its exit status or signal, and a plain timeout should be recognisable as one.

The constructor of `Barrierebus` has two waits that can fail. The first polls with `stat` until the daemon's socket file appears, and the second polls `atspiAdresse` until the launcher has published an address. Both use `bildschirm::langeGeduld` and look every 10 ms. Neither looks at the process it is waiting for, so a process that is already dead gets as much patience as one that is slow.

The information exists but is thrown away. The comment on `starten` says that a failed exec shows up only as exit status 127 of the child, because the parent returns the pid without waiting. During these two waits nobody collects that status. The child's standard streams are probably discarded as well, so the exit status or the signal is the main evidence left.

Take a launcher path that does not exist. The child exits with 127 almost at once. Under the present lines `atspiAdresse` returns an empty string in every round, the wait runs through all of `langeGeduld`, which is 60000 ms, and the exception says "the AT-SPI bus did not start". With the new lines a round soon after the child's exit finds the status, and the text becomes "the AT-SPI bus did not start: " followed by the path and "ended with status 127, as when it cannot be executed". A daemon killed by signal 9 before its socket appears gives "the D-Bus session did not start: ", the daemon's path and "was ended by signal 9".

I want one helper for both waits, because they differ only in the condition and in the processes involved. `startAbwarten` takes the readiness condition and a list of started processes, and it returns the reason for a failure, or an empty string when the bus is ready. It still goes through `warteBis` with the same patience and the same 10 ms step, so a start that succeeds today is polled as before.

The helper returns its reason and does not throw, because of the second wait. There the constructor holds a private `DBusConnection`, which it closes and unreferences before it decides whether to throw. If the helper threw by itself, that connection would leak on the failure path unless I wrapped it in an owner type. Returning a string keeps the order of close, unref and throw as it stands, and each caller keeps its own opening words in the message.

The order inside the polling condition matters. Readiness is asked first, and the processes are examined only when the bus is not ready. A bus that answers therefore counts as started even if a process has ended in the meantime, which is how the present code treats that case. The other order would turn a start that is accepted today into a failure.

The second wait has to watch both processes. If the daemon dies after its socket has appeared, the launcher has no session bus to take its name on, and every question to that bus fails, which `atspiAdresse` treats as no address. So the list starts with the daemon and gains the launcher once that is started. The daemon stays first, because its death is likely to take the launcher with it, and then the cause is named and not the consequence.

Reading the status with `waitpid` and `WNOHANG` also reaps the child, so I have to be sure that nothing waits for the same pid afterwards. A process is reaped here only when the helper is about to report a failure, and both callers then throw out of the constructor. The destructor of an object whose constructor threw does not run, so its own waiting never meets a pid that has been reaped here. After a successful start no process has been reaped. When `waitpid` returns anything but the pid itself, I treat the process as still running, so an error there merely leaves the wait to its time limit.

Status 127 needs careful wording. It is what `starten` gives for a failed `execve`, but a program could also return it by itself, so the message says "as when it cannot be executed" and does not claim it as certain. If the time runs out while all the processes still run, the reason reads "not ready after 60000 ms", with the number taken from `langeGeduld`. That sets a slow or hanging start apart from a dead process. The opening words of both messages stay, so someone who searches a log for them still finds them.

A test should pin down three things: a path that cannot be executed fails well before `langeGeduld` with the path and 127 in the text, a process ended by a signal is reported with the signal's number, and a normal start still succeeds. The third is covered by every test program that goes through `testsAusfuehren`, since that builds a `Barrierebus` before it runs the tests. The first two need different values for `FOLVARIX_DBUS_DAEMON` or `FOLVARIX_ATSPI_LAUNCHER`, which are probably fixed by the build, so a build with a wrong path is the simplest check by hand.

@@ -35,7 +35,8 @@
 
 // Forks and executes argumente[0], which has to be a path since execve does not search PATH. A
 // failed fork throws; a failed exec shows up only as exit status 127 of the child, because the
-// parent returns the pid without waiting.
+// parent returns the pid without waiting. Barrierebus looks for that status while it waits for its
+// buses.
 pid_t starten(const std::vector<std::string>& argumente, const std::vector<std::string>& umgebung,
               pid_t gruppe) {
     // Both arrays are built before the fork, so that the child has nothing left to allocate
@@ -124,6 +125,54 @@
     return ergebnis;
 }
 
+// A process started for the buses, and the path it was started from, which names it in messages.
+struct Gestartet {
+    pid_t pid;
+    std::string programm;
+};
+
+// How the process ended, in words for a failure message; empty while it still runs. This reaps a
+// process that has ended, so its end is told only once.
+std::string beendigung(const Gestartet& prozess) {
+    int status = 0;
+    if (waitpid(prozess.pid, &status, WNOHANG) != prozess.pid) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        return prozess.programm + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int ergebnis = WEXITSTATUS(status);
+    // starten's child gives 127 when execve fails, but a program may also return it by itself.
+    return prozess.programm + " ended with status " + std::to_string(ergebnis) +
+           (ergebnis == 127 ? ", as when it cannot be executed" : "");
+}
+
+// Waits until `bereit` holds, but no longer than all the processes it depends on run. Returns why
+// it does not hold, or an empty string once it does.
+template <class Bedingung>
+std::string startAbwarten(Bedingung bereit, const std::vector<Gestartet>& prozesse) {
+    std::string grund;
+    const bool fertig = warteBis(
+        [&] {
+            // Asked first: what is ready counts as started, whatever has ended since.
+            if (bereit()) {
+                return true;
+            }
+            for (const Gestartet& prozess : prozesse) {
+                grund = beendigung(prozess);
+                if (!grund.empty()) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        bildschirm::langeGeduld, 10ms);
+    if (!fertig) {
+        grund = "not ready after " + std::to_string(bildschirm::langeGeduld.count()) + " ms";
+    }
+    return grund;
+}
+
 // Takes ownership of a string from libatspi: copies it and frees the original. Null, as after a
 // failed call, becomes an empty string.
 std::string zeichen(gchar* roh) {
@@ -181,14 +230,17 @@
     struct stat info {};
     // The socket's file appearing is the sign that the daemon has got as far as its address;
     // connecting earlier would fail at once.
-    if (!warteBis([&] { return stat(sockel.c_str(), &info) == 0; }, bildschirm::langeGeduld,
-                  10ms)) {
-        throw std::runtime_error("the D-Bus session did not start");
+    std::vector<Gestartet> gestartet{{gruppe_, FOLVARIX_DBUS_DAEMON}};
+    const std::string sitzungsfehler =
+        startAbwarten([&] { return stat(sockel.c_str(), &info) == 0; }, gestartet);
+    if (!sitzungsfehler.empty()) {
+        throw std::runtime_error("the D-Bus session did not start: " + sitzungsfehler);
     }
     // Without --a11y=1, which at-spi2-core 2.62 refuses: the programs switch Qt's bridge on by
     // their environment (below), not by the bus's accessibility setting.
     prozesse_.push_back(
         starten({FOLVARIX_ATSPI_LAUNCHER, "--launch-immediately"}, umgebung, gruppe_));
+    gestartet.push_back({prozesse_.back(), FOLVARIX_ATSPI_LAUNCHER});
     DBusError fehler;
     dbus_error_init(&fehler);
     // A private connection is not shared with other users of libdbus in this process, so it may be
@@ -200,13 +252,13 @@
         throw std::runtime_error("cannot reach the D-Bus session: " + text);
     }
     // The launcher takes its name some time after it was started, so the address is asked for
-    // again every 10 ms until it is not empty.
-    const bool bus =
-        warteBis([&] { return !atspiAdresse(sitzung).empty(); }, bildschirm::langeGeduld, 10ms);
+    // again every 10 ms until it is not empty, or until the launcher or the daemon has ended.
+    const std::string busfehler =
+        startAbwarten([&] { return !atspiAdresse(sitzung).empty(); }, gestartet);
     dbus_connection_close(sitzung);
     dbus_connection_unref(sitzung);
-    if (!bus) {
-        throw std::runtime_error("the AT-SPI bus did not start");
+    if (!busfehler.empty()) {
+        throw std::runtime_error("the AT-SPI bus did not start: " + busfehler);
     }
 
     // The programs this process starts find both buses and switch Qt's bridge on.
